The take alignment tests accept a take that has lost a click in the middle. They check that enough clicks were recorded and that each recorded click lies on a played one, but not that the clicks played in between are all there. Recording after a pre-roll is also tried with only a 44100 Hz session on a 48000 Hz device.

Fail a take that misses a click played between its first and last recorded ones, and name that click. Run the pre-roll case at every rate pair of the parameterised suite, and check there that a converter delay is reported exactly where the rates differ.

These tests decide whether a take lands where the performer heard the playback, so a take they accept should be one a musician could use. Each of them records 3.2 seconds of metronome through the looped device, asserts that at least five clicks were heard, and passes the result to TakeAlignment::onThePlayedClicks with a tolerance of 0.001 s. That function goes through the recorded clicks and compares each with the played click nearest to it. It therefore judges only what is in the take, and says nothing about what should be there and is not.

An example shows the gap. Suppose the device plays clicks at 0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5 s, and the take holds them at 0.5, 1.0, 2.0, 2.5 and 3.0 s. The count is five, so ASSERT_GE passes, and every recorded click is at distance zero from a played one, so the alignment check passes too. The click at 1.5 s is gone and nothing notices. With the new check, 1.5 lies between the first and last recorded clicks, no recorded click is within 0.001 s of it, and the test fails with a message that names 1.5 s.

I could raise the minimum count instead, but that does not work well. How many clicks a take holds depends on where it begins relative to the beat and on how far a free-running device gets before the stop, so an exact count would be fragile and a loose one would still let a click go missing. Checking that neighbouring recorded clicks are half a second apart is another option, but it builds the tempo into the check. The played clicks are already collected by the device's hooks, so comparing against them needs no assumption about tempo at all.

The ends of the take need care. Clicks played before the first recorded one may belong to the pre-roll, to the moment before the take begins, or to a click the take caught only in part; recordClicks leaves out onsets in the first 0.08 s of a take for that last reason. Clicks played after the last recorded one may not have come back through the loop before recording ended. So noPlayedClickIsMissing skips everything outside the span from the first to the last heard click, widened by the tolerance on both sides. In the example above, 0 and 3.5 s are skipped and cause no failure. A take with no clicks has no span, so the function reports that as a failure of its own rather than calling front() on an empty vector.

The function belongs in this file's anonymous namespace, since this is the only place I am changing. It returns an AssertionResult, as onThePlayedClicks does, and gathers every missing click in one message, so a failure shows whether one click or a whole stretch is gone. It complements the existing check and replaces nothing: a take shifted as a whole still fails onThePlayedClicks, and the count assertions stay as they are.

The second gap is the pre-roll. Playback then begins before the microphone is recorded, so the take starts in the middle of a running graph, and its place depends on the clock at that moment as well as on the latency allowance. Today this is tried only with a 44100 Hz session on a 48000 Hz device. An error in converting that starting point could depend on the ratio of the two rates, and a single pair would probably hide it. The fixture already sets up a loopback and a rig for each RatePair, so turning the test into a TEST_P on KRModelTakeAlignmentTest gives it every pair the suite instantiates. It keeps its position of 5.0 s and its 3.2 s length. A TEST_P may follow the INSTANTIATE_TEST_SUITE_P of its suite, so it can stay where it is.

Two things change for whoever runs it. The test now appears under the parameterised suite's name with a rate suffix, so a filter on the old full name would no longer find it. Its session folder is also the fixture's rather than PreRoll.vtpr, which has no bearing on what is measured.

With several rate pairs, it is worth pinning down that they really take different paths. converterDelay is the delay the rate converters add to the microphone, and the unit documents no input cushion for a graph at the device's rate, so the delay should be positive exactly when session and device rates differ. For 44100 on 48000 both sides of the new EXPECT_EQ are true, and for 48000 on 48000 both are false. If a converter slipped into an equal-rate graph, the clicks could still line up thanks to the allowance, and only this comparison would show it.

The test that hands the device silence after stopping keeps its own setup and its assertion that converterDelay is greater than zero, because its point is the allowance of the graph that made the recording. It gains only the check for missing clicks, since a take saved after the graph was replaced should be as complete as any other. The new code uses std::any_of and std::abs on doubles, so I include the algorithm and cmath headers directly instead of relying on TakeAlignment.h to bring them in.

@@ -2,7 +2,8 @@
 // looped back into its input as a card with two periods hears itself (what is played
 // in one cycle is captured two cycles later), the metronome clicks while a track
 // records that input, and the take's clicks must fall on the played clicks, whatever
-// rate the session runs at over the device's.
+// rate the session runs at over the device's. No click played between the first and the
+// last one of the take may be missing from it.
 
 #include "ModelRig.h"
 #include "TakeAlignment.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -22,6 +25,32 @@
     double device;
 };
 void PrintTo(const RatePair& pair, std::ostream* out) { *out << pair.session << " Hz on " << pair.device << " Hz"; }
+
+// Every click played between the first and the last recorded one was recorded, within
+// `tolerance` seconds; a failure names each click that was not. What was played outside
+// that span is not judged: the take may begin after it, or end before it came back.
+::testing::AssertionResult noPlayedClickIsMissing(const TakeAlignment::Clicks& clicks, double tolerance)
+{
+    if (clicks.heard.empty())
+        return ::testing::AssertionFailure() << "the take holds no click";
+    const double first = clicks.heard.front() - tolerance;
+    const double last = clicks.heard.back() + tolerance;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool missing = false;
+    for (double played : clicks.played) {
+        if (played < first || played > last)
+            continue;
+        const bool recorded = std::any_of(clicks.heard.begin(), clicks.heard.end(),
+            [&](double heard) { return std::abs(heard - played) <= tolerance; });
+        if (!recorded) {
+            missing = true;
+            failure << "the click played at " << played << " s is missing; ";
+        }
+    }
+    if (!missing)
+        return ::testing::AssertionSuccess();
+    return failure << "the take holds " << clicks.heard.size() << " clicks";
+}
 
 class KRModelTakeAlignmentTest : public ::testing::TestWithParam<RatePair> {
 protected:
@@ -43,8 +72,11 @@
     TakeAlignment::Clicks clicks;
     ASSERT_TRUE(TakeAlignment::recordClicks(*rig, loopback, 0.0, 3.2, &clicks));
     ASSERT_EQ(clicks.deviceRate, GetParam().device);
+    EXPECT_EQ(clicks.converterDelay > 0.0, GetParam().session != GetParam().device)
+        << "converters delay the microphone where the rates differ, and only there";
     ASSERT_GE(clicks.heard.size(), 5u) << "the metronome clicked every half second";
     EXPECT_TRUE(TakeAlignment::onThePlayedClicks(clicks, 0.001));
+    EXPECT_TRUE(noPlayedClickIsMissing(clicks, 0.001));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KRModelTakeAlignmentTest,
@@ -55,16 +87,17 @@
     });
 
 // Recording from further on starts with a pre-roll, during which the graph plays and the
-// microphone is not yet recorded: the take still lands on the clicks.
-TEST(KRModelTakeAlignment, ATakeAfterThePreRollLandsOnThePlayedClicks)
+// microphone is not yet recorded: the take still lands on the clicks, at every rate pair.
+TEST_P(KRModelTakeAlignmentTest, ATakeAfterThePreRollLandsOnThePlayedClicks)
 {
-    Loopback loopback;
-    TakeAlignment::useLoopedNullDevice(loopback, 48000);
-    ModelRig rig(44100, 32, "PreRoll.vtpr");
     TakeAlignment::Clicks clicks;
-    ASSERT_TRUE(TakeAlignment::recordClicks(rig, loopback, 5.0, 3.2, &clicks));
+    ASSERT_TRUE(TakeAlignment::recordClicks(*rig, loopback, 5.0, 3.2, &clicks));
+    ASSERT_EQ(clicks.deviceRate, GetParam().device);
+    EXPECT_EQ(clicks.converterDelay > 0.0, GetParam().session != GetParam().device)
+        << "converters delay the microphone where the rates differ, and only there";
     ASSERT_GE(clicks.heard.size(), 5u);
     EXPECT_TRUE(TakeAlignment::onThePlayedClicks(clicks, 0.001));
+    EXPECT_TRUE(noPlayedClickIsMissing(clicks, 0.001));
 }
 
 // The takes are saved after the device was handed what plays next: a take made through
@@ -83,4 +116,5 @@
     ASSERT_GT(clicks.converterDelay, 0.0);
     ASSERT_GE(clicks.heard.size(), 5u);
     EXPECT_TRUE(TakeAlignment::onThePlayedClicks(clicks, 0.001));
+    EXPECT_TRUE(noPlayedClickIsMissing(clicks, 0.001));
 }
